The comment above MissedQuarters promises that every quarter after a pause still chimes, whether the pause is a suspend or a clock set forward. The test only ever suspends the machine, so half of that promise goes unchecked. Please run each pause length both ways, and let a failure say which way was used.

Please also pin down a skip that ends some seconds into a later quarter's minute, after 10:15 has chimed. That quarter should chime in full at the first sample, both after a suspend and after setting the clock forward. Program behaviour stays as it is.

MissedQuarters carries a comment that describes a pause as "suspend, or a clock set forward across them", but the body has a single call that makes the pause, and it is sim.Stall. The parameter is a plain int, the number m of quarter minutes swallowed, so there is nowhere to say which kind of pause is meant. The comment therefore claims twice as much as the test checks.

The two kinds are not the same event for the simulated machine. Stall lets time pass without dispatching a message, and a timer that fell due meanwhile fires once, at once, afterwards. Advancing the wall clock moves only the wall clock: machine time stands still and the clock timer keeps its 200 ms rhythm. The chime clock reads only local time, so both should lead to the same chimes, but a regression that tied the latches to elapsed ticks could break one and spare the other.

The vocabulary for this already exists in the Gate test about the same second after whole minutes. It has a local enum Way with kSuspend and kClockSetForward, a conditional expression for the trace text, and an if that picks either Stall or Advance. I prefer to lift that to file level over writing a second copy in MissedQuarters. The enum becomes Skip, SkipName gives its text, and SkipAhead performs the skip. The Gate test then uses these, with the same trace texts and the same one-minute skip as before, so it checks exactly what it checks today.

For MissedQuarters the natural form is a tuple parameter built with testing::Combine from the existing range 1 to 8 and the two values of Skip. A loop over both ways inside the body would also work, but the first ASSERT_EQ to fail would end the test before the second way had run. With Combine each pairing is a test of its own. A PrintTo for Skip, in the style that the file uses for QuarterCase, makes the parameter print as "suspend" or "clock set forward" instead of as a bare enum value.

Take m = 1. The program starts at 11:59:50 and runs to 12:16:00, by which time 12:00 has chimed four calls and 12:15 one. The last missed quarter is 12:30, so the skip leads to 12:31:05 and is 15 minutes and 5 seconds long. Under the present lines this happens only as a stall. Under the new lines it also happens as a clock set forward, where the wall clock jumps to 12:31:05 and the next ordinary tick samples it there. In both cases no quarter minute is being sampled, so the two seconds that follow must stay silent, and the two further hours must bring the later quarters in turn.

The expected list does not depend on the way, because it is written in wall-clock hours and minutes. The grouping into chimes goes by machine time, but even after a clock set forward the next quarter is almost fourteen minutes away, so separate chimes cannot be merged by accident. That lets the checks stay as they are. I only reword the comment's last clause and the failure message, since "the wake" makes no sense for a clock that someone has set.

The second gap is where the skip ends. MissedQuarters always lands 65 seconds after the start of the last missed quarter, which is outside its minute. The Gate test does land in the 10:15 minute, but it is about the caption gate and the same second, and no quarter has chimed before its skip. I want a case where 10:15 has chimed and the skip then ends 20 seconds into the minute of 10:30, 10:45 or 11:00. These have different call counts, so the case shows that the right quarter sounds in full.

For 10:45 the numbers are these. The program starts at 10:14:50.050, so its samples fall 50 ms after each fifth of a second, and it runs to 10:16:00.000. Setting the clock forward to 10:45:20 leaves the next tick 50 ms away, so the first call should come at 10:45:20.050. After a suspend the overdue timer fires at once, so the call should come at or just after 10:45:20. The check accepts anything from the target up to, but not including, 200 ms later, and expects exactly the chimes 10:15 with one call and 10:45 with three.

The start offset of 50 ms matters. With a start on the full second, a sample would fall exactly at 10:16:00 and the next one a whole 200 ms after the jump, right on the excluded bound. The second shown before the skip is 59 and the one after it is 20, so the gate that compares only seconds cannot swallow the sample. Ten seconds of running afterwards are enough for the four calls of the full hour.

The only outside effect is on test names. MissedQuarters grows from 8 instances to 16, and a numeric suffix now stands for a pair, so a filter that picks an instance by index would select a different case. The tuple needs its standard header, which I include. Everything else uses the simulation's existing Stall, Advance and Format, so no other file has to follow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return text;
 }
 
+// Two ways for the wall clock to skip ahead of the samples: the machine is
+// suspended and wakes later, or the clock is set forward under a running one.
+enum class Skip { kSuspend, kClockSetForward };
+
+const char* SkipName(Skip skip) {
+    return skip == Skip::kSuspend ? "suspend" : "clock set forward";
+}
+
+void PrintTo(Skip skip, std::ostream* os) {
+    *os << SkipName(skip);
+}
+
+void SkipAhead(Simulation& sim, Skip skip, int64_t ms) {
+    if (skip == Skip::kSuspend)
+        sim.Stall(ms);
+    else
+        sim.wall_clock().Advance(ms);
+}
+
 TEST(Gettime, KeepsHourMinuteSecondAndHundredthsAndDropsTheDate) {
     struct Case {
         Civil wall;
@@ -119,17 +139,13 @@
     // Only the second is compared: after a minute's pause, or a clock set
     // forward by a minute, the sample in the same second is ignored, even
     // though it lies in a quarter minute; the next second catches up.
-    enum Way { kSuspend, kClockSetForward };
-    for (Way way : {kSuspend, kClockSetForward}) {
-        SCOPED_TRACE(way == kSuspend ? "suspend" : "clock set forward");
+    for (Skip skip : {Skip::kSuspend, Skip::kClockSetForward}) {
+        SCOPED_TRACE(SkipName(skip));
         Simulation sim(At(10, 14, 29, 950));
         sim.StartProgram();
         sim.RunUntilWall(At(10, 14, 30, 500));
         ASSERT_EQ(sim.caption(), Caption(10, 14, 30));
-        if (way == kSuspend)
-            sim.Stall(kMinute);
-        else
-            sim.wall_clock().Advance(kMinute);
+        SkipAhead(sim, skip, kMinute);
         sim.RunUntilWall(At(10, 15, 30, 999));
         EXPECT_EQ(sim.caption(), Caption(10, 14, 30));
         EXPECT_TRUE(sim.calls().empty());
@@ -234,21 +250,21 @@
 // A pause (suspend, or a clock set forward across them) that swallows m
 // quarter minutes after 12:15 has chimed; afterwards the clock runs on for
 // two hours. Every quarter reached after the pause chimes with its count;
-// the missed ones are not made up, and nothing sounds at the wake.
-class MissedQuarters : public testing::TestWithParam<int> {};
+// the missed ones are not made up, and nothing sounds as the pause ends.
+class MissedQuarters : public testing::TestWithParam<std::tuple<int, Skip>> {};
 
 TEST_P(MissedQuarters, EveryQuarterAfterThePauseStillChimes) {
-    const int m = GetParam();
+    const auto [m, skip] = GetParam();
     Simulation sim(At(11, 59, 50));
     sim.StartProgram();
     sim.RunUntilWall(At(12, 16, 0));
     ASSERT_EQ(QuarterChimes(sim.calls()), (std::vector<QuarterChime>{{12, 0, 4}, {12, 15, 1}}));
 
     const WallMs last_missed = At(12, 15, 0) + m * 15 * kMinute;
-    sim.Stall(last_missed + kMinute + 5 * kSecond - sim.wall_clock().Now());
+    SkipAhead(sim, skip, last_missed + kMinute + 5 * kSecond - sim.wall_clock().Now());
     const size_t calls_before_wake = sim.calls().size();
     sim.RunFor(2 * kSecond);
-    EXPECT_EQ(sim.calls().size(), calls_before_wake) << "late chime after the wake";
+    EXPECT_EQ(sim.calls().size(), calls_before_wake) << "late chime after the pause";
 
     sim.RunFor(2 * kHour);
     std::vector<QuarterChime> expected = {{12, 0, 4}, {12, 15, 1}};
@@ -260,7 +276,29 @@
     EXPECT_EQ(QuarterChimes(sim.calls()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pauses, MissedQuarters, testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(Pauses, MissedQuarters,
+                         testing::Combine(testing::Range(1, 9),
+                                          testing::Values(Skip::kSuspend,
+                                                          Skip::kClockSetForward)));
+
+TEST(SkipIntoAQuarterMinute, ChimesThatQuarterInFullAtTheFirstSample) {
+    const QuarterChime cases[] = {{10, 30, 2}, {10, 45, 3}, {11, 0, 4}};
+    for (Skip skip : {Skip::kSuspend, Skip::kClockSetForward}) {
+        for (const QuarterChime& q : cases) {
+            const WallMs target = At(q.hour, q.minute, 20);
+            SCOPED_TRACE(testing::Message() << SkipName(skip) << " to " << sim::Format(target));
+            // Samples lie 50 ms off the full second, so none falls on the target.
+            Simulation sim(At(10, 14, 50, 50));
+            sim.StartProgram();
+            sim.RunUntilWall(At(10, 16, 0));
+            SkipAhead(sim, skip, target - sim.wall_clock().Now());
+            sim.RunFor(10 * kSecond);
+            ASSERT_EQ(QuarterChimes(sim.calls()), (std::vector<QuarterChime>{{10, 15, 1}, q}));
+            EXPECT_GE(sim.calls()[1].wall, target);
+            EXPECT_LT(sim.calls()[1].wall, target + 200);
+        }
+    }
+}
 
 TEST(ClockSetBack, AcrossAQuarterChimesItAgainAndThenEveryQuarterInTurn) {
     Simulation sim(At(10, 29, 50));
